A WebM video served with no media type, or a generic one such as application/octet-stream, is refused as unsupported, and one declared as video/mp4 is named .mp4. When the first bytes carry the webm document type, _extension should give .webm in these cases, so that valid product videos are saved under the right extension.

Today the only way to ".webm" is the DECLARED table, which is consulted when no signature has matched, and the comment above it says so. The result for a WebM body therefore rests entirely on the Content-Type value. If that is empty or application/octet-stream, the table has no entry for it and the body counts as an unknown format. If it is video/mp4, the table gives ".mp4" for a file that is not MP4.

A WebM file identifies itself. It opens with the EBML bytes 1A 45 DF A3, and its header holds a DocType element: ID 42 82, size byte 84, then "webm". I check for both parts. The opening bytes alone would be simpler, but general Matroska files share them, and those should not be renamed. The DocType has no fixed offset because other header elements can precede it, so I scan the head from offset 4 instead of testing one position.

Take a head of 1A 45 DF A3 9F, four 4-byte elements, then 42 82 84 "webm", so that the DocType element begins at offset 21. With an empty content type it is refused now and will give ".webm"; with video/mp4 it gives ".mp4" now and will give ".webm". A head of just 1A 45 DF A3 declared as video/webm does not match the new check, so it still gets ".webm" from the table. The same goes for a DocType that lies past the end of the head or has a longer size field: the declared type decides, as before.

The check goes after the ftyp branch and before the table, so the comment there and the summary at the top need to change with it. Callers compare is_video_extension of the result with the asset's kind, so WebM bytes declared as image/jpeg for an image asset will now be a kind mismatch, which is the correct answer. Tests should pin down the empty, generic and video/mp4 declarations, the bare EBML head with and without video/webm, and a "matroska" DocType with no declared type, which stays unsupported.

@@ -2,8 +2,8 @@
  * Turns platform text into file names and picks a media body's extension. _safe replaces forbidden
  * bytes, trims the front, lets fitted cut by characters and bytes and trim the end, then prefixes
  * a reserved device stem with "_" and refits one character and one byte shorter. _extension
- * rejects page or error answers first, then tries fixed byte signatures, then ftyp brands, and
- * only then the declared type.
+ * rejects page or error answers first, then tries fixed byte signatures, then ftyp brands, then
+ * the WebM document type, and only then the declared type.
  */
 #include "app/product/product_file_names.h"
 
@@ -64,6 +64,19 @@
   if (brand_at(8)) return true;
   for (std::size_t offset = 16; offset + 4 <= std::min<std::size_t>(head.size(), 32); offset += 4) {
     if (brand_at(offset)) return true;
+  }
+  return false;
+}
+
+// An EBML file whose DocType element reads "webm". A general Matroska file opens with the same
+// four bytes but has another DocType, so the opening bytes alone do not settle it.
+bool is_webm(std::span<const std::uint8_t> head) {
+  if (!starts_with_bytes(head, 0, "\x1a\x45\xdf\xa3")) return false;
+  // Element ID 0x4282, a one-byte size of 4, then the text. Other elements may come before it, so
+  // every offset after the opening bytes is tried.
+  static constexpr std::string_view DOC_TYPE = "\x42\x82\x84webm";
+  for (std::size_t offset = 4; offset + DOC_TYPE.size() <= head.size(); ++offset) {
+    if (starts_with_bytes(head, offset, DOC_TYPE)) return true;
   }
   return false;
 }
@@ -140,8 +153,10 @@
     return is_heif(head) ? ".heic" : ".mp4";
   }
 
-  // Reached only when no signature matched; .webm is reachable only this way, as no signature
-  // above yields it.
+  if (is_webm(head)) return ".webm";
+
+  // Reached only when no signature matched; a WebM body whose DocType is not found in the head
+  // still gets .webm here when it is declared as video/webm.
   static const std::map<std::string, std::string, std::less<>> DECLARED{
       {"image/jpeg", ".jpg"}, {"image/png", ".png"},   {"image/webp", ".webp"}, {"image/gif", ".gif"},
       {"image/avif", ".avif"}, {"video/mp4", ".mp4"}, {"video/webm", ".webm"},
